The award screen's title lines are the operator's own work, yet no test case checks that a changed title survives closing the screen. Cover closing with changed title texts and a moved second title, then opening again on the same settings, so a lost title is noticed.

The slots around closeKeysAndWhatClosingStores cover the first opening, the step keys, the scroll area stored when Ctrl is released, and the centring of edited titles. None of them is about titles returning at a later opening. That is a round trip with two halves: closing has to write what the labels show, and creation has to read it back. A check on stored keys alone covers the first half, and it proves little if the stored values equal the defaults.

I add a slot of its own that opens the award screen twice on one Folder, so both openings share one settings file. The first opening changes both texts, moves AALabel2 and closes with Escape. I set the labels directly instead of going through the menu and its input boxes, because the subject here is what closing stores, and the dialogs would only add timers. TAwardShow is documented as reading its settings when it is created and writing them when it closes, so the expectation follows from its contract.

The values have to differ from what a fresh screen shows. AALabel1 becomes 年终答谢会, while the caption handed in by the context is 主标题, which is only the default for the first title line. If creation preferred that caption over the stored one, the second opening would show 主标题 and the text comparison would fail; today no slot here is dedicated to catching that. AALabel2 becomes 中奖名单 and moves to (40, 90). Label2Top must then read 90 after closing, and the label must stand at (40, 90) again in the second opening.

Checking Label2Top between the openings tells the two halves apart: a wrong number there points at closing, while a correct number followed by a wrong position points at creation. The position should return exactly, because with no design size in the settings the stage probably maps one to one. I leave AALabel1 where it is and compare only its text, so the position check rests on AALabel2. Fonts, effects and colours stay outside this case.

@@ -72,6 +72,7 @@
     void pageKeysChangeTheStepAndStoreIt();
     void ctrlReleaseStoresTheScrollArea();
     void closeKeysAndWhatClosingStores();
+    void changedTitlesComeBackAtTheNextOpening();
     void creditsScrollUpAtTheStepAndStartOver();
     void aLineWiderThanTheScreenIsShownWhole();
     void editedTitlesAreCentred();
@@ -157,6 +158,26 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(screen.get(), &repeat);
     QVERIFY(screen->isVisible());
+}
+
+void TAwardShowTest::changedTitlesComeBackAtTheNextOpening()
+{
+    Folder f;
+    {
+        auto screen = f.open(winners(2));
+        screen->findChild<ui::SmoothLabel*>(QStringLiteral("AALabel1"))->setText(QStringLiteral("年终答谢会"));
+        auto* title2 = screen->findChild<ui::SmoothLabel*>(QStringLiteral("AALabel2"));
+        title2->setText(QStringLiteral("中奖名单"));
+        title2->move(40, 90);
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
+        QCOMPARE(f.settings->readInteger("AwardScreen", "Label2Top", 0), 90);
+    }
+    // The stored first line wins over the draw screen's title, which is only its default.
+    auto screen = f.open(winners(2));
+    QCOMPARE(screen->findChild<ui::SmoothLabel*>(QStringLiteral("AALabel1"))->text(), QStringLiteral("年终答谢会"));
+    auto* title2 = screen->findChild<ui::SmoothLabel*>(QStringLiteral("AALabel2"));
+    QCOMPARE(title2->text(), QStringLiteral("中奖名单"));
+    QCOMPARE(title2->pos(), QPoint(40, 90));
 }
 
 void TAwardShowTest::creditsScrollUpAtTheStepAndStartOver()
